The presenter's tests pin down how long it keeps retrying for a settings window that never appears, but not what happens to a window that arrives near the end of that time. A final attempt that no longer looked for the window would go unnoticed. Please cover both sides of the limit. A settings window that appears just before the last attempt should be brought forward by it. One that appears just after it should stay hidden, with no timer left pending, until the user asks for settings again, and that request should raise it at once. The presenter itself should not change.

The test for a missing settings window passes an open action that only counts its calls, then fires timers until none is pending and collects their deadlines. It expects five retries, at 0.05, 0.10, 0.15, 0.20 and 0.25. That fixes how many timers the presenter schedules and when they fire. It says nothing about what the last timer does, because no window exists for it to find.

This matters because the presenter counts down: raiseSettingsWindow takes attemptsRemaining, and kAttempts is 5. In such a countdown it is easy to test the counter before searching instead of after. A presenter with that mistake would still schedule five timers with the same deadlines, and the open action would still run once, so the missing-window test would pass. The user would lose the final attempt, and a window that appeared after 0.20 would stay hidden.

The first new case therefore calls openAfter(0.22). The attempt at 0.20 runs before the window exists, so the attempt at 0.25 has to find it. After advancing to 0.24, the window exists and is still hidden, which shows that nothing else has brought it forward. After a further 0.02 it must be visible and key, with no timer pending. With the countdown mistake above, the window would still be hidden at 0.26 and the case would fail.

The second step goes to 0.26 and not to exactly 0.25 on purpose. The deadline of the last retry is probably built by adding 0.05 repeatedly, while the test's own clock would be 0.24 plus 0.01. These fractions have no exact binary form, so the two sums need not agree to the last bit. Stepping slightly past the deadline removes that risk and weakens nothing, because no later attempt exists that could raise the window instead.

The second new case covers the other side of the limit with openAfter(0.27). Firing every timer should give six deadlines: the five retries up to 0.25, then the window's own timer at 0.27. Checking that the last deadline is near 0.27 shows that the window really came after the retries and that its arrival scheduled nothing more. The window must then exist and be hidden. I consider this the right expectation and not a defect, since the header describes the presenter as retrying only briefly.

A window that misses the limit must not be lost for good, so the same case then asks for settings again with an action that only counts. The window already carries the settings identifier by then, so the immediate attempt should find it without moving the clock. I check that opens is 2, that the window is visible and key, and that no timer is pending. This also shows that an exhausted run of retries leaves nothing behind that blocks a later request.

Both the missing-window test and the too-late case need to fire timers until none is left while recording the deadlines. I could copy the loop, but its order matters: the deadline must be read before the timer fires, because firing it may schedule the next one. I prefer to move the loop into the fixture as fireAllTimers, together with the comment that explains this. The missing-window test keeps its count, its deadline tolerance and its check on opens. For that test the helper returns the same five values that the inline loop collects today. An alternative is to call raiseSettingsWindow directly with a small attempt count, but that would bypass the schedule that presentSettings starts, which is the thing worth checking.

The comment at the top of the file gives the spacing of the attempts but not where they end. Since two cases now depend on that end, I state there that the settings window gets five retries and that the last runs at 0.25. I limit the statement to the settings window, because the About panel's limit is a separate matter that these cases do not measure. The presenter needs no change: the expectations follow from the deadlines the missing-window test already requires, provided that each attempt really searches for the window.

@@ -4,7 +4,7 @@
  * moves the main loop's clock by hand, and then reads the window's identifier, level, visibility
  * and key state. The main loop is shared by the whole process, so the fixture resets it around
  * every test. The timing checks rest on one schedule: an attempt at once, then retries 0.05
- * seconds apart.
+ * seconds apart. The settings window gets five retries, so the last attempt for it runs at 0.25.
  */
 #include "App/UserFacingWindowPresenter.hpp"
 
@@ -49,6 +49,17 @@
         };
     }
 
+    // Fires timers until none is pending and returns their deadlines in firing order.
+    std::vector<double> fireAllTimers() {
+        std::vector<double> deadlines;
+        // The deadline is read before the timer fires, because firing it may schedule the next one.
+        while (auto next = MainLoop::main().nextTimerDeadline()) {
+            deadlines.push_back(*next);
+            MainLoop::main().advanceToNextTimer();
+        }
+        return deadlines;
+    }
+
     kit::sim::SimDesktop desktop;
     // Declared after the desktop, so these references are released before the simulated desktop is
     // destroyed.
@@ -94,19 +105,42 @@
 TEST_F(PresenterTest, AMissingSettingsWindowGetsSixAttemptsThenNothing) {
     // The action only counts its calls and makes no window, so every attempt fails.
     UserFacingWindowPresenter::presentSettings([&] { ++opens; });
-    std::vector<double> retries;
-    // The deadline is read before the timer fires, because firing it may schedule the next one.
-    // The loop ends only when an attempt schedules nothing more.
-    while (auto next = MainLoop::main().nextTimerDeadline()) {
-        retries.push_back(*next);
-        MainLoop::main().advanceToNextTimer();
-    }
+    std::vector<double> retries = fireAllTimers();
     ASSERT_EQ(retries.size(), 5u) << "the first attempt and five retries";
     // The expected deadlines are 0.05, 0.10, 0.15, 0.20 and 0.25. The tolerance absorbs rounding,
     // since these fractions have no exact binary form.
     for (std::size_t i = 0; i < retries.size(); ++i) EXPECT_NEAR(retries[i], 0.05 * double(i + 1), 1e-9);
     // Retries repeat the search for the window, not the open action.
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PresenterTest, ASettingsWindowInTimeForTheLastAttemptIsRaised) {
+    UserFacingWindowPresenter::presentSettings(openAfter(0.22));
+    // The attempt at 0.20 misses the window, so only the one at 0.25 is left to find it.
+    MainLoop::main().advance(0.24);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0]->isVisible());
+    // Goes a little past 0.25, so that rounding cannot leave the last attempt pending.
+    MainLoop::main().advance(0.02);
+    EXPECT_TRUE(windows[0]->isVisible()) << "found at 0.25";
+    EXPECT_TRUE(windows[0]->isKeyWindow());
+    EXPECT_EQ(MainLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(PresenterTest, ASettingsWindowAfterTheLastAttemptWaitsForTheNextRequest) {
+    UserFacingWindowPresenter::presentSettings(openAfter(0.27));
+    std::vector<double> fired = fireAllTimers();
+    ASSERT_EQ(fired.size(), 6u) << "five retries and the window's own timer";
+    EXPECT_NEAR(fired.back(), 0.27, 1e-9) << "the window comes after the retries";
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0]->isVisible()) << "no attempt is left to find it";
+
+    // The window exists by now, so the first attempt of a new request finds it.
+    UserFacingWindowPresenter::presentSettings([&] { ++opens; });
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(windows[0]->isKeyWindow());
+    EXPECT_EQ(MainLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST_F(PresenterTest, ConfiguringTheSettingsWindowTagsAndRaisesItOnce) {
